The conversion tests always convert into a freshly zeroed record, while the display recomputes its derived values every frame into a record that already holds the previous ones. Where a test expects 0, false or a short identifier, a conversion that skips the write would still pass, and the pilot would see a stale value. Please have the tests also cover converting over an earlier frame's values for the flight director, heading, acceleration, vertical speed target, radio altitude, identifiers and navigation/EFIS flags, and cover converting the main batch and speed data separately into one record.

The helper `convert` declares `PfdDerived out{}` and hands it to `convert_raw`, so each call through it begins with a record in which every number is 0, every flag is false and every identifier is empty. That is convenient, but it is a kinder starting point than the program gives. `PfdState` keeps one `PfdDerived` member, and its derived values are meant to be recomputed from the raw ones every frame.

The gap matters most where the expected result is itself zero. `EXPECT_DOUBLE_EQ(convert(raw).fd_bank, 0.0)` is meant to show that the flight director bank is dropped without heading hold. It is equally satisfied by a conversion that assigns `fd_bank` only when heading hold is on and otherwise leaves the record alone. The zeroed record supplies the 0, and the test cannot tell the two behaviours apart.

The same holds for the acceleration below 5 knots, for the vertical speed target and the radio altitude once altitude hold is cleared and `on_ground` is set, and for the navigation flags and EFIS mode bits that read false. In each case a missing assignment would leave an old number or an old flag on the instrument. I have no sign that the conversion has this fault, since the declared contract of `convert_raw` is to recompute every derived quantity. The weakness is that the tests would not notice if it appeared.

The smallest useful step is to let a test choose the record it starts from. I give `convert` a third parameter, `previous`, which defaults to a zeroed `PfdDerived`, and copy it into `out` before the conversion. Calls that pass only `raw`, or `raw` and `max_flaps`, behave exactly as before, so the present checks keep their meaning.

I consider starting every call from a dirty record instead, which would need fewer new checks. I decide against it because it would silently change what the present checks exercise. A failure would also no longer say whether the arithmetic is wrong or an assignment is missing. With both starting points side by side, a failure in the second group alone points straight at a value left standing.

The earlier record comes from a function called `last_frame`, which assigns its members by hand. I could produce it by converting a busy set of raw values, but then the starting point would depend on the code under test. Filling the record with a byte pattern is not acceptable either, because it would put invalid values into the `bool` members. Explicit assignments are longer, but each value is known: a bank of 15.0, an acceleration of 3.0, a vertical speed target of 900, and so on.

A concrete case is the flight director with `raw.fd_bank = 25.0` and `raw.heading_hold = 0`. Today the record starts with `fd_bank` at 0.0, so a correct conversion and one that forgets to write both yield 0.0 and pass. Starting from `last_frame`, the correct conversion still yields 0.0, while the forgetful one leaves 15.0 and fails. I repeat this with 120.0 and heading hold on, because being beyond 90 is a separate reason to drop the bank, and with the NaN pitch.

Heading needs a different check, because its result is not zero. The danger there is a correction applied to an already corrected value. With a raw heading of 5 degrees and a variation of 10 east, the result is about 355. If the variation were subtracted again from the converted heading, a second pass would give about 345. Converting the same raw values over their own result and expecting 355 again pins down that the variation is subtracted once, and I check that the variation itself stays at 10.

For the altitudes I use the record in both directions. Over the earlier frame, with hold cleared and the aircraft on the ground, the target must drop from 900 to 0 and the radio altitude from 1500 to 0. I then set hold again, clear `on_ground` and convert over that result, so -1500 and 500 * 3.28084 - 3 must come back. The derived `on_ground` flag is checked as true and then false, which covers a flag that has to be cleared again.

Acceleration gets both sides of its limit over the earlier record. At a raw IAS of 5 * 128 the 2.5 must replace the 3.0, and at 4 * 128 the result must be 0. The limit is already tested from a zeroed record, so the new checks concern only the replacement.

Identifiers have their own form of the problem, because a short text written over a longer one can leave a tail. The earlier record holds the six characters `LASTID` in all four buffers. Converting `XY` followed by zeros over that must give `XY` and not `XYSTID`. A raw record without any text must leave all four strings at length 0, which I check with `std::strlen`, since `<cstring>` supplies it alongside `std::memcpy`.

For the flags, the earlier record has all eight navigation flags set, hectopascals and the arc compass on, and the FMS as course source. With `nav_flags` and `efis_mode` both 0, every one of them must turn off and the source must become `COURSE_SOURCE_NAV2`. `COURSE_SOURCE_NAV2` is 0, so its present check also passes from a zeroed record when nothing is written. Starting from `COURSE_SOURCE_FMS` closes that.

The earlier record also makes it possible to test the two conversion stages. `convert_raw` is declared as `convert_main_batch` and `convert_speed_data` together, and each stage is meant to run right after its own exchange. The speed data brings only the true airspeed and the outside temperature. I therefore run that stage alone over the earlier record, expect 300 knots and the Rankine value for -56 degrees, and expect pitch and IAS to keep 12.0 and 210. Then I run both stages in order and compare a selection of members with the result of `convert_raw`.

I deliberately do not assert what `tas` holds between the two stages after the main batch has run, because the declarations describe what that stage brings and do not promise the state of the rest. The comparison covers a selection rather than all members: values from each stage, plus the dropped bank and acceleration and the course source. All of this stays in the tests, and nothing in the conversion changes. The new expectations rest on the declared contract and on values that the present checks already establish.

@@ -11,13 +11,44 @@
 namespace {
 
 // Runs convert_raw with a zeroed AircraftConfig except max_flaps, so each test varies only the raw
-// fields it sets.
-PfdDerived convert(const PfdRaw& raw, int32_t max_flaps = 40) {
+// fields it sets. The record converted into starts as a copy of `previous`, zeroed by default.
+PfdDerived convert(const PfdRaw& raw, int32_t max_flaps = 40,
+                   const PfdDerived& previous = PfdDerived{}) {
   AircraftConfig config{};
   config.max_flaps = max_flaps;
-  PfdDerived out{};
+  PfdDerived out = previous;
   convert_raw(raw, config, &out);
   return out;
+}
+
+// A record as an earlier frame could leave it. The members that a later frame may have to bring
+// back to 0, false or a shorter text are all set, so a conversion that skips one of them shows.
+PfdDerived last_frame() {
+  PfdDerived last{};
+  last.pitch = 12.0;
+  last.fd_pitch = 7.0;
+  last.fd_bank = 15.0;
+  last.ias = 210.0f;
+  last.tas = 222;
+  last.oat_rankine = 444.0;
+  last.radio_altitude = 1500.0f;
+  last.vertical_speed_target = 900;
+  last.acceleration = 3.0;
+  std::memcpy(last.vor1_ident, "LASTID", 7);
+  std::memcpy(last.vor2_ident, "LASTID", 7);
+  std::memcpy(last.adf_ident, "LASTID", 7);
+  std::memcpy(last.gps_waypoint, "LASTID", 7);
+  last.nav1_signal = last.nav2_signal = last.adf1_signal = last.adf2_signal = true;
+  last.nav1_dme = last.nav2_dme = last.nav1_localiser = last.nav2_localiser = true;
+  last.baro_hpa_shown = true;
+  last.arc_compass = true;
+  last.course_source = COURSE_SOURCE_FMS;
+  return last;
+}
+
+// The conversion as a running display meets it: over the values of last_frame().
+PfdDerived convert_after_last_frame(const PfdRaw& raw) {
+  return convert(raw, 40, last_frame());
 }
 
 TEST(PfdHelpers, NudgedIntegerRoundsOnlyFromATenthBelow) {
@@ -73,6 +104,16 @@
   EXPECT_DOUBLE_EQ(convert(raw).fd_bank, 0.0);
   raw.fd_pitch = NAN;
   EXPECT_DOUBLE_EQ(convert(raw).fd_pitch, 0.0);
+  // A dropped value is written as 0 over the earlier frame's, not left standing.
+  v = convert_after_last_frame(raw);
+  EXPECT_DOUBLE_EQ(v.fd_pitch, 0.0);
+  EXPECT_DOUBLE_EQ(v.fd_bank, 0.0);  // no heading hold
+  raw.fd_pitch = 5.0;
+  raw.fd_bank = 120.0;
+  raw.heading_hold = 1;
+  v = convert_after_last_frame(raw);
+  EXPECT_DOUBLE_EQ(v.fd_pitch, -5.0);
+  EXPECT_DOUBLE_EQ(v.fd_bank, 0.0);  // beyond 90
 }
 
 // The variation (65536 units a turn) is subtracted and the result wrapped into [0, 360): 355 with
@@ -89,6 +130,11 @@
   raw.heading = static_cast<uint32_t>(5.0 / 8.381e-8);
   raw.magnetic_variation = static_cast<int16_t>(10.0 * 65536 / 360);  // 10 east
   EXPECT_NEAR(convert(raw).heading, 355.0, 0.01);
+  // Converted again over its own result, the variation is still subtracted once (twice gives 345).
+  v = convert(raw);
+  v = convert(raw, 40, v);
+  EXPECT_NEAR(v.heading, 355.0, 0.01);
+  EXPECT_NEAR(v.magnetic_variation, 10.0, 0.01);
 }
 
 // IAS is raw/128 held between 40 and 500, so 250*128+64 gives 250.5. TAS truncates 300.99 to 300.
@@ -121,6 +167,10 @@
   EXPECT_DOUBLE_EQ(convert(raw).acceleration, 0.0);
   raw.ias = 5 * 128;
   EXPECT_DOUBLE_EQ(convert(raw).acceleration, 2.5);
+  // Either way the earlier frame's acceleration is replaced.
+  EXPECT_DOUBLE_EQ(convert_after_last_frame(raw).acceleration, 2.5);
+  raw.ias = 4 * 128;
+  EXPECT_DOUBLE_EQ(convert_after_last_frame(raw).acceleration, 0.0);
 }
 
 // Flap angle is ceil(max_flaps * flaps / 16383) in floating point: raw 8191 gives ceil(19.998) =
@@ -166,6 +216,18 @@
   v = convert(raw);
   EXPECT_EQ(v.vertical_speed_target, 0);
   EXPECT_FLOAT_EQ(v.radio_altitude, 0.0f);
+  // The same over an earlier frame that had a target and a radio altitude.
+  v = convert_after_last_frame(raw);
+  EXPECT_EQ(v.vertical_speed_target, 0);
+  EXPECT_FLOAT_EQ(v.radio_altitude, 0.0f);
+  EXPECT_TRUE(v.on_ground);
+  // Airborne again with altitude hold, both values come back over that result.
+  raw.altitude_hold = 1;
+  raw.on_ground = 0;
+  v = convert(raw, 40, v);
+  EXPECT_EQ(v.vertical_speed_target, -1500);
+  EXPECT_FLOAT_EQ(v.radio_altitude, static_cast<float>(500 * 3.28084 - 3));
+  EXPECT_FALSE(v.on_ground);
 }
 
 // Inches are truncated to hundredths: 16211 / 5.417411 is about 2992.4, giving 29.92; hPa is the
@@ -237,6 +299,15 @@
   EXPECT_STREQ(v.vor2_ident, "XY");
   EXPECT_STREQ(v.adf_ident, "NDBNDB");
   EXPECT_STREQ(v.gps_waypoint, "WPT123");
+  // A shorter text keeps no tail of the earlier frame's, and no text at all clears it.
+  v = convert_after_last_frame(raw);
+  EXPECT_STREQ(v.vor1_ident, "ABCDEF");
+  EXPECT_STREQ(v.vor2_ident, "XY");
+  v = convert_after_last_frame(PfdRaw{});
+  EXPECT_EQ(std::strlen(v.vor1_ident), 0u);
+  EXPECT_EQ(std::strlen(v.vor2_ident), 0u);
+  EXPECT_EQ(std::strlen(v.adf_ident), 0u);
+  EXPECT_EQ(std::strlen(v.gps_waypoint), 0u);
 }
 
 // Each set of four nav_flags bits turns on exactly the four flags expected true and none of the
@@ -260,6 +331,43 @@
   // With neither the FMS nor the NAV1 bit set, the course source is NAV2.
   raw.efis_mode = 0;
   EXPECT_EQ(convert(raw).course_source, COURSE_SOURCE_NAV2);
+  // Cleared bits turn off every flag that the earlier frame had on.
+  raw.nav_flags = 0;
+  v = convert_after_last_frame(raw);
+  EXPECT_FALSE(v.nav1_signal || v.nav2_signal || v.adf1_signal || v.adf2_signal);
+  EXPECT_FALSE(v.nav1_dme || v.nav2_dme || v.nav1_localiser || v.nav2_localiser);
+  EXPECT_FALSE(v.baro_hpa_shown || v.arc_compass);
+  EXPECT_EQ(v.course_source, COURSE_SOURCE_NAV2);
+}
+
+// The speed data stage alone replaces true airspeed and temperature and keeps the earlier pitch and
+// IAS; the main batch stage followed by the speed data stage gives what convert_raw gives.
+TEST(PfdConvert, TwoStagesIntoOneRecordMatchConvertRaw) {
+  PfdRaw raw{};
+  raw.pitch = -100000000;
+  raw.ias = 250 * 128 + 64;
+  raw.tas = 300 * 128 + 127;
+  raw.outside_temperature = -56 * 256;
+  PfdDerived v = last_frame();
+  convert_speed_data(raw, &v);
+  EXPECT_EQ(v.tas, 300);
+  EXPECT_DOUBLE_EQ(v.oat_rankine, (-56 + 273.15) * 1.8);
+  EXPECT_DOUBLE_EQ(v.pitch, 12.0);
+  EXPECT_FLOAT_EQ(v.ias, 210.0f);
+
+  AircraftConfig config{};
+  config.max_flaps = 40;
+  v = last_frame();
+  convert_main_batch(raw, config, &v);
+  convert_speed_data(raw, &v);
+  PfdDerived whole = convert_after_last_frame(raw);
+  EXPECT_DOUBLE_EQ(v.pitch, whole.pitch);
+  EXPECT_FLOAT_EQ(v.ias, whole.ias);
+  EXPECT_EQ(v.tas, whole.tas);
+  EXPECT_DOUBLE_EQ(v.oat_rankine, whole.oat_rankine);
+  EXPECT_DOUBLE_EQ(v.fd_bank, whole.fd_bank);
+  EXPECT_DOUBLE_EQ(v.acceleration, whole.acceleration);
+  EXPECT_EQ(v.course_source, whole.course_source);
 }
 
 }  // namespace
